The tests for choosing a page size leave part of the result unchecked. The pick table ignores whether a roll is asked for by its own name and whether a media type goes along. The roll and die-cut cases sit in one long function that reads matches without checking that they exist, and its first failure hides the rest.

Make every roll and die-cut case report on its own, with and without pads, and cover rollByName and the media type, also on the real label queue. A wrong value there can put a label on the wrong page, so a failure should name the exact case.

The result of pickMatch is a MediaMatch with nine fields, and the tests treat those fields unevenly. The pick() function compares pageSize, orient, strategy, targetW, targetH, rescale and rotate90, and then it ends. It reads neither mediaType nor rollByName, so a wrong value in either of them goes unnoticed for every row of that table.

The rollByName flag is the more worrying of the two. The header describes it as set when the page asked for is a roll's own size name because the queue takes no custom size, and it says that the page drawn should then be that page. A caller that trusts a wrong flag probably draws a page of the wrong length, and rollAndDieCutPages() does not read the flag either.

The second weakness is the shape of rollAndDieCutPages(). It runs through straight rolls, turned rolls, die-cut sizes, the fallback to the default roll and a queue without custom sizes, all in one body. A failing QCOMPARE returns from the function, so one wrong length hides every later case. The failure also carries no row name, only a line number.

That function also dereferences each optional directly, as in roll->pageSize or die->mediaType. If pickMatch ever answers no match for one of these inputs, the test has undefined behaviour instead of a clean failure. In pick() the QVERIFY(m) comes before the first access, and I want the same order for the roll cases.

I first consider moving the roll cases into the pick table, since the two functions look alike. That table demands a value for targetH in every row, however, and the present checks say nothing about targetH for a label turned onto a roll that takes custom lengths. I would have to guess a number or weaken the column. A separate table that leaves targetH out is more honest.

The fallback cases do have a known targetH, because the drawn length is exactly what they are about. I therefore give them a table of their own, defaultRollLength, with a column for that length. Its strategy check stays a prefix comparison with "fallback-default 62mm", as it is in the present loop, because I have no check of the complete text for a queue with custom sizes.

The tables share three descriptions of a queue, which I put at file scope so that parseLines() can use them too. The first takes custom sizes and lists the Labels media type. The second takes custom sizes but lists Tape and Film. The third has neither custom sizes nor media types. The second one is new, and it separates "the queue has no media types" from "the queue has media types, but not the one for die-cut labels".

One example is a label 62 mm wide and 46 mm long with 6 mm of pads. On the first queue the page is Custom.62x52mm, and the present lines check that page, the strategy, the absent media type and rescale. The new row checks these as well, and also that orient and targetW are absent and that rotate90 and rollByName are false. On the queue without custom sizes the present lines check only that the page is 62mm, while the new row also expects rollByName to be true. If pickMatch left the flag false there, the present test would pass and the new one would fail under the name "named roll".

A second example is a label of 100 × 70 mm, which fits no listed size and falls back to the default roll. Its 70 mm scale to 43.4 mm at the roll's width of 62 mm. With 6 mm of pads the sum is 49.4, so the page is 50 mm long and the drawn part is 44 mm. The present loop covers only that padded form. Without pads the page must be Custom.62x44mm and the drawn length 44 mm as well, and the new row holds both numbers.

The lengths need care, because I should expect only what the known rules give. For a straight roll, 46.5 mm becomes 47 mm without pads and 52.5 mm becomes 53 mm with them. For a turned label of 100 × 61 mm, scaling to the roll gives about 101.6 mm, hence 102 mm without pads and 108 mm with them. I avoid a straight label with a small fraction such as 46.2 mm, since no present check settles how that stage rounds it.

Absent values need care as well. The present code proves the absence of a media type with a negated optional, and value_or("") alone would accept an empty string that is present. The new functions therefore compare has_value() with the expected presence before they compare the value. The same holds for the drawn length, where the table writes 0 for absent.

In the pick table the new column is true only for the three rows that end on the bare name 62mm: the straight roll, the turned roll and the default roll. The last of these follows from the header's description of the flag, not from an existing check. No row of that table has a MediaType line, so a single check in pick() that mediaType is absent is enough, and a column for it would hold the same value throughout.

The media type list also needs a place once the old function body is gone. The comparison with Tape and Labels moves to parseLines(), next to the other parser checks, and I add the Film list and the empty results there. The only use of std::tuple disappears with the old loop, so its include goes too.

Finally, the real driver's list should confirm the rules that the tables state on invented queues. The die-cut match on that queue must carry Labels, since the test already checks that the driver lists it. A label 62 mm wide and 200 mm long is probably longer than any die-cut size of that driver, so with 6 mm of pads it should lead to Custom.62x206mm with no media type and rollByName false. The turned match there gets its missing existence check before it is read.

@@ -11,9 +11,16 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <tuple>
-
 using namespace qv;
+
+// What lpoptions prints for three queues with the same default roll. The first takes custom sizes
+// and lists the media type for die-cut labels. The second takes custom sizes too, but that media
+// type is not among its choices. The third has neither custom sizes nor media types.
+constexpr char labelsQueue[] = "PageSize/Media Size: *62mm 62x29mm 29x90mm Custom.WIDTHxHEIGHT\n"
+                               "MediaType/Media Type: *Tape Labels\n";
+constexpr char filmQueue[] = "PageSize/Media Size: *62mm 62x29mm 29x90mm Custom.WIDTHxHEIGHT\n"
+                             "MediaType/Media Type: *Tape Film\n";
+constexpr char plainQueue[] = "PageSize/Media Size: *62mm 62x29mm\n";
 
 // Test data columns hold their values in QVariant, which needs the type to be known to the
 // meta-object system. The macro has to stand outside any namespace and before the first column of
@@ -166,6 +173,13 @@
         QVERIFY(none.media.isEmpty());
         QVERIFY(!none.acceptsCustom);
         QVERIFY(!none.defaultMedia());
+        QVERIFY(none.mediaTypes.isEmpty());
+
+        // The media types keep the order of the line, and the default's star is not part of the
+        // name. A queue without such a line has none.
+        QCOMPARE(PrinterCaps::parseLpoptions("Q", labelsQueue).mediaTypes, (QStringList{"Tape", "Labels"}));
+        QCOMPARE(PrinterCaps::parseLpoptions("Q", filmQueue).mediaTypes, (QStringList{"Tape", "Film"}));
+        QVERIFY(PrinterCaps::parseLpoptions("Q", plainQueue).mediaTypes.isEmpty());
     }
 
     void pick_data()
@@ -180,45 +194,49 @@
         QTest::addColumn<double>("targetH");
         QTest::addColumn<bool>("rescale");
         QTest::addColumn<bool>("rotate");
+        QTest::addColumn<bool>("rollByName"); // the page size is a roll's own name
         // A die-cut size wins over a roll of the same width, even when the roll is listed first.
         // The label's 62.4 mm is close enough to 62 to count as exact, so nothing is rescaled.
         QTest::newRow("exact") << "PageSize/S: 62mm 62x29mm" << 62.4 << 29.0 << "62x29mm" << 0 << "exact 62×29mm" << 0.0 << 0.0
-                               << false << false;
+                               << false << false << false;
         // A die-cut size matched with its sides swapped sets orient and leaves rotate90 false. The
         // turned roll below does the reverse, so the two ways of turning do not add up.
         QTest::newRow("rotated") << "PageSize/S: 29x62mm" << 62.0 << 29.0 << "29x62mm" << 4 << "rotated 29×62mm" << 0.0 << 0.0
-                                 << false << false;
+                                 << false << false << false;
         // The label is 2 mm narrower than the roll and still counts as fitting, so it prints
         // unscaled and no target size is given.
         QTest::newRow("continuous") << "PageSize/S: 62mm" << 60.0 << 100.0 << "62mm" << 0 << "continuous 62mm contínuo" << 0.0
-                                    << 0.0 << false << false;
+                                    << 0.0 << false << false << true;
         // The width of 100 does not fit, but the height of 62 equals the roll's width. The label
         // is turned by rotate90 and scaled to targetW; the target height stays absent because the
         // roll sets no length.
         QTest::newRow("continuous rotated") << "PageSize/S: 62mm" << 100.0 << 62.0 << "62mm" << 0
-                                            << "continuous-rotated 62mm contínuo (rotate+rescale)" << 62.0 << 0.0 << true << true;
+                                            << "continuous-rotated 62mm contínuo (rotate+rescale)" << 62.0 << 0.0 << true << true
+                                            << true;
         // A default medium with known dimensions is preferred to a custom page, even where the
         // queue would take one. The label is then rescaled to that medium's 50.8 × 25.4 mm.
         QTest::newRow("fallback default over custom")
             << "PageSize/S: *w144h72 Custom.WIDTHxHEIGHT" << 80.0 << 80.0 << "w144h72" << 0
-            << "fallback-default 50.8×25.4mm (rescale)" << 50.8 << 25.4 << true << false;
+            << "fallback-default 50.8×25.4mm (rescale)" << 50.8 << 25.4 << true << false << false;
         // Neither side is near 62 mm, so the default roll is used with scaling to its width.
         // Without custom sizes no length can be asked for, hence no target height.
         QTest::newRow("fallback default roll") << "PageSize/S: *62mm" << 100.0 << 30.0 << "62mm" << 0
-                                               << "fallback-default 62mm contínuo (rescale)" << 62.0 << 0.0 << true << false;
+                                               << "fallback-default 62mm contínuo (rescale)" << 62.0 << 0.0 << true << false
+                                               << true;
         // The custom page comes into play because A4 has no dimensions to match and no medium is
         // the default. Its sides are whole millimetres, so 62.5 becomes 63.
         QTest::newRow("custom rounded") << "PageSize/S: A4 Custom.WIDTHxHEIGHT" << 62.5 << 29.0 << "Custom.63x29mm" << 0
-                                        << "custom" << 0.0 << 0.0 << false << false;
+                                        << "custom" << 0.0 << 0.0 << false << false << false;
         // The starred medium has no dimensions to scale to, and custom sizes are not offered, so
         // there is no match at all.
         QTest::newRow("unsized default passed over")
-            << "PageSize/S: *A4" << 62.0 << 29.0 << "" << 0 << "" << 0.0 << 0.0 << false << false;
+            << "PageSize/S: *A4" << 62.0 << 29.0 << "" << 0 << "" << 0.0 << 0.0 << false << false << false;
         // A label with a zero side is refused before any stage is tried: neither the custom size
         // here nor the default roll in the next row rescues it.
         QTest::newRow("zero width") << "PageSize/S: 62x29mm Custom.WIDTHxHEIGHT" << 0.0 << 29.0 << "" << 0 << "" << 0.0 << 0.0
-                                    << false << false;
-        QTest::newRow("zero height") << "PageSize/S: *62mm" << 62.0 << 0.0 << "" << 0 << "" << 0.0 << 0.0 << false << false;
+                                    << false << false << false;
+        QTest::newRow("zero height") << "PageSize/S: *62mm" << 62.0 << 0.0 << "" << 0 << "" << 0.0 << 0.0 << false << false
+                                     << false;
     }
     void pick()
     {
@@ -232,6 +250,7 @@
         QFETCH(double, targetH);
         QFETCH(bool, rescale);
         QFETCH(bool, rotate);
+        QFETCH(bool, rollByName);
         const auto caps = PrinterCaps::parseLpoptions("Q", line);
         // The height is passed before the width, the reverse of the order in the table. Swapping
         // them would turn exact matches into rotated ones.
@@ -252,67 +271,150 @@
         QCOMPARE(m->targetH.value_or(0), targetH);
         QCOMPARE(m->rescale, rescale);
         QCOMPARE(m->rotate90, rotate);
+        QCOMPARE(m->rollByName, rollByName);
+        // No row has a MediaType line, so there is nothing to send along with any page.
+        QVERIFY(!m->mediaType);
     }
 
     // Where the queue takes custom sizes a roll is asked for at the length of the page drawn
     // (the label and its pads), since a roll's own name may be a fixed page; a die-cut size
     // goes with the queue's "Labels" media type when it has one.
-    void rollAndDieCutPages()
-    {
-        const auto caps = PrinterCaps::parseLpoptions(
-            "Q", "PageSize/Media Size: *62mm 62x29mm 29x90mm Custom.WIDTHxHEIGHT\nMediaType/Media Type: *Tape Labels\n");
-        QCOMPARE(caps.mediaTypes, (QStringList{"Tape", "Labels"}));
-        const auto roll = PrinterCaps::pickMatch(caps, 46, 62, 6);
-        // The last argument is the padding along the roll: 46 mm of label plus 6 make a page 52 mm
-        // long. The roll's width of 62 is taken over without it.
-        QCOMPARE(roll->pageSize, QString("Custom.62x52mm"));
-        QCOMPARE(roll->strategy, QString("continuous 62mm contínuo"));
-        QVERIFY(!roll->mediaType && !roll->rescale);
+    void rollAndDieCutPages_data()
+    {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<double>("w");
+        QTest::addColumn<double>("h");
+        QTest::addColumn<double>("extra"); // the pads along the roll
+        QTest::addColumn<QString>("pageSize");
+        QTest::addColumn<int>("orient"); // 0: absent
+        QTest::addColumn<QString>("strategy");
+        QTest::addColumn<double>("targetW");    // 0: absent
+        QTest::addColumn<QString>("mediaType"); // empty: absent
+        QTest::addColumn<bool>("rescale");
+        QTest::addColumn<bool>("rotate");
+        QTest::addColumn<bool>("rollByName");
+        const QString straight = "continuous 62mm contínuo";
+        const QString turned = "continuous-rotated 62mm contínuo (rotate+rescale)";
+
+        // 46 mm of label plus 6 of padding make a page 52 mm long. The roll's width of 62 is taken
+        // over without the padding.
+        QTest::newRow("roll") << labelsQueue << 62.0 << 46.0 << 6.0 << "Custom.62x52mm" << 0 << straight << 0.0 << ""
+                              << false << false << false;
         // The page takes the roll's width, not the label's 61 mm, and its length of 46.5 becomes
         // 47 whole millimetres.
-        QCOMPARE(PrinterCaps::pickMatch(caps, 46.5, 61, 0)->pageSize, QString("Custom.62x47mm"));
-        // Turned onto the roll and scaled to its width: 100 mm becomes 100 × 62 / 62.
-        const auto turned = PrinterCaps::pickMatch(caps, 61, 100, 6);
-        // Scaling the 61 mm side up to the roll's 62 stretches the 100 mm side to 101.6. With the
-        // 6 mm of padding that is 107.6, rounded up to 108.
-        QCOMPARE(turned->pageSize, QString("Custom.62x108mm"));
-        QVERIFY(turned->rotate90 && turned->rescale);
-        QCOMPARE(turned->targetW.value_or(0), 62.0);
+        QTest::newRow("roll, no pads") << labelsQueue << 61.0 << 46.5 << 0.0 << "Custom.62x47mm" << 0 << straight << 0.0 << ""
+                                       << false << false << false;
+        // The padding is added before the length is made whole: 46.5 + 6 = 52.5, hence 53.
+        QTest::newRow("roll, fraction and pads") << labelsQueue << 61.0 << 46.5 << 6.0 << "Custom.62x53mm" << 0 << straight
+                                                 << 0.0 << "" << false << false << false;
+        QTest::newRow("roll, long label") << labelsQueue << 60.0 << 100.0 << 0.0 << "Custom.62x100mm" << 0 << straight << 0.0
+                                          << "" << false << false << false;
+        // Turned onto the roll and scaled to its width. Scaling the 61 mm side up to the roll's 62
+        // stretches the 100 mm side to 101.6. With the 6 mm of padding that is 107.6, rounded up
+        // to 108; without the padding the page is 102 long.
+        QTest::newRow("turned") << labelsQueue << 100.0 << 61.0 << 6.0 << "Custom.62x108mm" << 0 << turned << 62.0 << ""
+                                << true << true << false;
+        QTest::newRow("turned, no pads") << labelsQueue << 100.0 << 61.0 << 0.0 << "Custom.62x102mm" << 0 << turned << 62.0
+                                         << "" << true << true << false;
+        // Here the turned side equals the roll's width, so the length stays 100 × 62 / 62.
+        QTest::newRow("turned, same width") << labelsQueue << 100.0 << 62.0 << 6.0 << "Custom.62x106mm" << 0 << turned << 62.0
+                                            << "" << true << true << false;
         // The padding does not enlarge a die-cut page: the label matches 62x29mm exactly and the
         // name is sent as listed, although the roll has the same width.
-        const auto die = PrinterCaps::pickMatch(caps, 29, 62, 6);
-        QCOMPARE(die->pageSize, QString("62x29mm"));
-        QCOMPARE(die->mediaType.value_or(""), QString("Labels"));
+        QTest::newRow("die-cut") << labelsQueue << 62.0 << 29.0 << 6.0 << "62x29mm" << 0 << "exact 62×29mm" << 0.0 << "Labels"
+                                 << false << false << false;
+        QTest::newRow("die-cut, no pads") << labelsQueue << 62.0 << 29.0 << 0.0 << "62x29mm" << 0 << "exact 62×29mm" << 0.0
+                                          << "Labels" << false << false << false;
         // The media type also goes along when the die-cut size matches only after turning the
         // label.
-        const auto dieTurned = PrinterCaps::pickMatch(caps, 29, 90, 6);
-        QCOMPARE(dieTurned->pageSize, QString("29x90mm"));
-        QCOMPARE(dieTurned->mediaType.value_or(""), QString("Labels"));
-        // A label of no roll's size on the default roll: the roll at the label's length scaled
-        // to its width with the pads, rounded up to whole mm, and the page drawn that long.
-        for (const auto &[w, h, page, drawn] :
-             {std::tuple{100.0, 70.0, "Custom.62x50mm", 44.0}, std::tuple{80.0, 45.0, "Custom.62x41mm", 35.0},
-              std::tuple{100.0, 50.0, "Custom.62x37mm", 31.0}}) {
-            // For 100 × 70 the height scales to 70 × 62 / 100 = 43.4. With the padding that is
-            // 49.4, so the page is 50 long, and the drawn part is that page less the padding, 50 -
-            // 6 = 44.
-            const auto fallback = PrinterCaps::pickMatch(caps, h, w, 6);
-            QVERIFY(fallback->strategy.startsWith("fallback-default 62mm"));
-            QCOMPARE(fallback->pageSize, QString(page));
-            QCOMPARE(fallback->targetW.value_or(0), 62.0);
-            QCOMPARE(fallback->targetH.value_or(0), drawn);
-            QVERIFY(fallback->rescale && !fallback->rotate90 && !fallback->mediaType);
-        }
-        // Without custom sizes the roll keeps its name; without the media type none is sent.
-        const auto plain = PrinterCaps::parseLpoptions("Q", "PageSize/Media Size: *62mm 62x29mm\n");
-        // With only the bare name to send, the padding and the label's length have no influence on
-        // the page size.
-        QCOMPARE(PrinterCaps::pickMatch(plain, 46, 62, 6)->pageSize, QString("62mm"));
-        QCOMPARE(PrinterCaps::pickMatch(plain, 70, 100, 6)->pageSize, QString("62mm"));
+        QTest::newRow("die-cut turned") << labelsQueue << 90.0 << 29.0 << 6.0 << "29x90mm" << 4 << "rotated 29×90mm" << 0.0
+                                        << "Labels" << false << false << false;
+
+        // Media types without the one for die-cut labels: the pages are the same and none is sent.
+        QTest::newRow("other types, roll") << filmQueue << 62.0 << 46.0 << 6.0 << "Custom.62x52mm" << 0 << straight << 0.0
+                                           << "" << false << false << false;
+        QTest::newRow("other types, die-cut") << filmQueue << 62.0 << 29.0 << 6.0 << "62x29mm" << 0 << "exact 62×29mm" << 0.0
+                                              << "" << false << false << false;
+
+        // Without custom sizes the roll keeps its name, and the padding and the label's length
+        // have no influence on the page size. A die-cut name is not a roll's, so it is not marked.
+        QTest::newRow("named roll") << plainQueue << 62.0 << 46.0 << 6.0 << "62mm" << 0 << straight << 0.0 << ""
+                                    << false << false << true;
+        QTest::newRow("named roll, turned") << plainQueue << 100.0 << 61.0 << 6.0 << "62mm" << 0 << turned << 62.0 << ""
+                                            << true << true << true;
+        QTest::newRow("no types, die-cut") << plainQueue << 62.0 << 29.0 << 6.0 << "62x29mm" << 0 << "exact 62×29mm" << 0.0
+                                           << "" << false << false << false;
+    }
+    void rollAndDieCutPages()
+    {
+        QFETCH(QString, output);
+        QFETCH(double, w);
+        QFETCH(double, h);
+        QFETCH(double, extra);
+        QFETCH(QString, pageSize);
+        QFETCH(int, orient);
+        QFETCH(QString, strategy);
+        QFETCH(double, targetW);
+        QFETCH(QString, mediaType);
+        QFETCH(bool, rescale);
+        QFETCH(bool, rotate);
+        QFETCH(bool, rollByName);
+        const auto m = PrinterCaps::pickMatch(PrinterCaps::parseLpoptions("Q", output), h, w, extra);
+        QVERIFY(m);
+        QCOMPARE(m->pageSize, pageSize);
+        QCOMPARE(m->orient.value_or(0), orient);
+        QCOMPARE(m->strategy, strategy);
+        QCOMPARE(m->targetW.value_or(0), targetW);
+        // An empty media type that is present would still be sent, so presence is compared first.
+        QCOMPARE(m->mediaType.has_value(), !mediaType.isEmpty());
+        QCOMPARE(m->mediaType.value_or(""), mediaType);
+        QCOMPARE(m->rescale, rescale);
+        QCOMPARE(m->rotate90, rotate);
+        QCOMPARE(m->rollByName, rollByName);
+    }
+
+    // A label of no roll's size on the default roll: the roll at the label's length scaled to its
+    // width with the pads, rounded up to whole mm, and the page drawn that long.
+    void defaultRollLength_data()
+    {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<double>("w");
+        QTest::addColumn<double>("h");
+        QTest::addColumn<double>("extra");
+        QTest::addColumn<QString>("pageSize");
+        QTest::addColumn<double>("drawn"); // 0: absent
+        QTest::addColumn<bool>("rollByName");
+        // The height scales to 70 × 62 / 100 = 43.4. With the padding that is 49.4, so the page is
+        // 50 long, and the drawn part is that page less the padding, 50 - 6 = 44.
+        QTest::newRow("100x70") << labelsQueue << 100.0 << 70.0 << 6.0 << "Custom.62x50mm" << 44.0 << false;
+        QTest::newRow("80x45") << labelsQueue << 80.0 << 45.0 << 6.0 << "Custom.62x41mm" << 35.0 << false;
+        QTest::newRow("100x50") << labelsQueue << 100.0 << 50.0 << 6.0 << "Custom.62x37mm" << 31.0 << false;
+        // Without padding the page and the drawn part are equally long: 43.4 rounded up.
+        QTest::newRow("100x70, no pads") << labelsQueue << 100.0 << 70.0 << 0.0 << "Custom.62x44mm" << 44.0 << false;
         // The drawn length is tied to a page of chosen length, so it is absent when the roll can
         // only be asked for by name.
-        QVERIFY(!PrinterCaps::pickMatch(plain, 70, 100, 6)->targetH);
-        QVERIFY(!PrinterCaps::pickMatch(plain, 29, 62, 6)->mediaType);
+        QTest::newRow("named roll") << plainQueue << 100.0 << 70.0 << 6.0 << "62mm" << 0.0 << true;
+    }
+    void defaultRollLength()
+    {
+        QFETCH(QString, output);
+        QFETCH(double, w);
+        QFETCH(double, h);
+        QFETCH(double, extra);
+        QFETCH(QString, pageSize);
+        QFETCH(double, drawn);
+        QFETCH(bool, rollByName);
+        const auto m = PrinterCaps::pickMatch(PrinterCaps::parseLpoptions("Q", output), h, w, extra);
+        QVERIFY(m);
+        QVERIFY2(m->strategy.startsWith("fallback-default 62mm"), qPrintable(m->strategy));
+        QCOMPARE(m->pageSize, pageSize);
+        QCOMPARE(m->targetW.value_or(0), 62.0);
+        QCOMPARE(m->targetH.has_value(), drawn > 0);
+        QCOMPARE(m->targetH.value_or(0), drawn);
+        QVERIFY(m->rescale);
+        QVERIFY(!m->rotate90);
+        QVERIFY(!m->mediaType);
+        QCOMPARE(m->rollByName, rollByName);
     }
 
     // The real driver's page sizes through the real lpoptions.
@@ -331,7 +433,17 @@
         const auto m = PrinterCaps::pickMatch(*ql, 29, 62);
         QVERIFY(m);
         QCOMPARE(m->pageSize, QString("62x29mm"));
+        // The driver lists this media type, as checked above, so it goes with the die-cut size.
+        QCOMPARE(m->mediaType.value_or(""), QString("Labels"));
+        // Too long for a die-cut size, so the label goes on the roll. The driver takes custom
+        // sizes, so the page is asked for at 200 mm of label plus 6 of padding.
+        const auto roll = PrinterCaps::pickMatch(*ql, 200, 62, 6);
+        QVERIFY(roll);
+        QCOMPARE(roll->pageSize, QString("Custom.62x206mm"));
+        QVERIFY(!roll->mediaType);
+        QVERIFY(!roll->rollByName);
         const auto rot = PrinterCaps::pickMatch(*ql, 29, 90);
+        QVERIFY(rot);
         QCOMPARE(rot->pageSize, QString("29x90mm"));
         // The 90 × 29 label exists on this driver only as 29x90mm, so the real list must lead to
         // the same turned match as the table row.
